Fix clicks in the trough column that can leave a command reading a page record that no longer exists. Selecting a page or a recent page, loading a pinned page, toggling load on startup and reordering pins all pass their arguments to the column model by reference. If the model announces a change before such a command has finished, the column redraws at once and replaces the tiles those arguments may come from. The arguments must stay valid until the command returns. The column must still be up to date as soon as the click is handled, and changes announced outside these commands must still redraw immediately.

The column's callbacks in installTroughColumn are thin: each calls one method of the column model, and the model's changed signal brings the result back through renderTroughColumn. The handler connected to changed calls renderTroughColumn directly, so a change announced in the middle of a command redraws the column in the middle of that command. The redraw ends in trough_->show, which takes a new list of items.

That is a problem for the callbacks that take their arguments by reference. onSelectPage, onSelectRecentPage, onLoadPinnedPage and onToggleLoadOnStartup receive a const Page&, and onSelectRecentPage also receives a const SiteNode&. The column hands on the records its tiles carry, and a redraw destroys the tile that asked. PageTroughColumn already documents this hazard for onTogglePin and onUnpinOthers, which is why those two take a Uuid by value. The Page callbacks have no such protection.

Take a click on a recent tile whose command announces one change and then reads page again. With the present handler, the signal runs renderTroughColumn while selectRecentPage is still on the stack, and show replaces the items. If the old tile held the last copy of the record, which is probably the case, both page and site then refer to freed memory. Whether this shows depends on the order of steps inside the model's methods, so it could stay hidden for a long time and then appear after a harmless reordering there.

Copying the Page inside each lambda looks simplest, but TroughColumnModel.h only forward-declares Page and SiteNode, so a copy would tie this file to their full definitions. It would also have to be repeated in each lambda. Moving the redraw to an idle callback would protect the references too, but the column would then be out of date when the click handler returns, and any code or test that clicks and then looks at the tiles would get a different result. I prefer to hold the redraw back only while one of these commands runs, and to draw before the callback returns.

The state for this is small: the redraw itself, a count of running commands and a pending flag, shared between the callbacks and the signal handler. A change sets pending and calls settle, which draws only when the count is 0. A wrapper around the five commands raises the count, runs the command, lowers the count and calls settle again. For the recent tile above, the count is 1 when the change arrives, so nothing is drawn and both references stay valid. When selectRecentPage returns, the count goes back to 0 and the column is drawn once. Two changes inside one command also give one redraw instead of two. A change that arrives with the count at 0 draws immediately, as it does today.

I use a count and not a flag so that a command started inside another one does not release the redraw too early. A command that throws must not leave the count raised, because the column would then stop following the model. The wrapper therefore lowers the count and settles in that case as well, and then lets the exception continue.

A command might also lead to the window going away. The callback object, including its captures, could then be destroyed while it is still running. For that reason the wrapper takes its own copy of the shared pointer before it runs the command, and uses only that copy afterwards. The test of alive_'s token moves into the redraw function, so a redraw that was held back past the window's end does nothing, just like a late signal.

onReorderPins passes a vector of ids and not a page record, but it is also a reference whose owner is on the column's side, so I treat it the same way. The rule is then easy to state: an argument passed by reference holds the redraw, and one passed by value does not. onTogglePin, onUnpinOthers and the callbacks without arguments stay as they are. I still have to check whether other code in RootView calls renderTroughColumn directly, since such a call would bypass the hold.

A test should click a page tile whose command announces a change, and check that the tiles are unchanged while the command runs and up to date once the click returns. It should also check that a change announced with no command running redraws immediately. A third case worth having is a command that throws, after which the next change must still reach the column.

@@ -7,12 +7,54 @@
 
 #include <gdkmm/clipboard.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ombrel::app {
+
+namespace {
+
+// The column's redraws, held back while a command that was handed a reference runs: a redraw
+// replaces the tiles, whose records the command may still read.
+struct TroughRedraws {
+    std::function<void()> redraw;
+    int commands = 0;
+    bool pending = false;
+
+    void settle() {
+        if (commands > 0 || !pending) return;
+        pending = false;
+        redraw();
+    }
+};
+
+// The command as a callback that draws the changes it announced once it has returned or thrown.
+template <typename Command>
+auto holdingRedraws(std::shared_ptr<TroughRedraws> redraws, Command command) {
+    return [redraws = std::move(redraws), command](const auto&... handed) {
+        // A copy of its own, as the command may end the window and this callback with it.
+        const auto held = redraws;
+        ++held->commands;
+        try {
+            command(handed...);
+        } catch (...) {
+            --held->commands;
+            held->settle();
+            throw;
+        }
+        --held->commands;
+        held->settle();
+    };
+}
+
+}  // namespace
 
 // Builds the side column hidden at the front of the page row, sends its callbacks to the column
 // model and redraws it from that model on each change. Actions never touch the widget here: they
 // go to the model, whose change signal leads back to the render method. That method first settles
-// whether the column shows, then whether it holds the placeholder or the trough.
+// whether the column shows, then whether it holds the placeholder or the trough. Commands handed
+// a reference hold the redraw back until they are done; those handed an id by value need not.
 void RootView::installTroughColumn() {
     trough_ = std::make_unique<PageTroughColumn>();
     trough_->set_visible(false);
@@ -20,6 +62,12 @@
     // installation decides which piece stands outermost.
     pageRow_.prepend(*trough_);
     auto& column = model_->troughColumn();
+    const auto redraws = std::make_shared<TroughRedraws>();
+    // The token is tested before the window is touched, so a change announced after its end does
+    // nothing.
+    redraws->redraw = [weak = alive_.token(), this] {
+        if (!weak.expired()) renderTroughColumn();
+    };
     trough_->onNavigateToRoot = [&column] { column.navigateToSiteRoot(); };
     trough_->onCopyLink = [this, &column] {
         // With no link to copy the clipboard keeps its content.
@@ -27,18 +75,20 @@
     };
     trough_->onEditLink = [&column] { column.editLink(); };
     trough_->onShowAllPages = [&column] { column.showAllPages(); };
-    trough_->onSelectPage = [&column](const Page& page) { column.selectPage(page); };
-    trough_->onSelectRecentPage = [&column](const Page& page, const SiteNode& site) { column.selectRecentPage(page, site); };
+    trough_->onSelectPage = holdingRedraws(redraws, [&column](const Page& page) { column.selectPage(page); });
+    trough_->onSelectRecentPage = holdingRedraws(
+        redraws, [&column](const Page& page, const SiteNode& site) { column.selectRecentPage(page, site); });
     trough_->onToggleHeaderPin = [&column] { column.toggleHeaderPin(); };
     trough_->onTogglePin = [&column](Uuid pageId) { column.togglePin(pageId); };
     trough_->onUnpinOthers = [&column](Uuid pageId) { column.unpinOthers(pageId); };
-    trough_->onLoadPinnedPage = [&column](const Page& page) { column.loadPinnedPage(page); };
-    trough_->onToggleLoadOnStartup = [&column](const Page& page) { column.toggleLoadOnStartup(page); };
-    trough_->onReorderPins = [&column](const std::vector<Uuid>& order) { column.reorderPins(order); };
-    // The token is tested before the window is touched, so a change announced after its end does
-    // nothing.
-    connections_.emplace_back(column.changed().connect([weak = alive_.token(), this] {
-        if (!weak.expired()) renderTroughColumn();
+    trough_->onLoadPinnedPage = holdingRedraws(redraws, [&column](const Page& page) { column.loadPinnedPage(page); });
+    trough_->onToggleLoadOnStartup =
+        holdingRedraws(redraws, [&column](const Page& page) { column.toggleLoadOnStartup(page); });
+    trough_->onReorderPins =
+        holdingRedraws(redraws, [&column](const std::vector<Uuid>& order) { column.reorderPins(order); });
+    connections_.emplace_back(column.changed().connect([redraws] {
+        redraws->pending = true;
+        redraws->settle();
     }));
     // The first drawing can't wait for a change signal, as the model may already have contents.
     renderTroughColumn();
